The form benchmark opens the form once without timing it and then times later openings in that same widget. The figure therefore leaves out the first opening of a widget that has just started, which is probably what a person meets most often after pulling out the panel.

Please report that first opening as a separate figure against the same raw baseline, on every store the program already measures, including the one with 200,000 descriptions. Starting the widget must not count towards the time, and the lists shown must still match the baseline. The existing figure keeps its name and meaning.

At present openForm builds one WidgetSession, clicks addNewTransactionButton, compares the lists with the baseline, clicks cancelButton, and only then enters the timed loop. That order makes sense for checking that both sides do the same work, but it has a side effect. The only opening that happens in a new widget is the one nobody times. Every sample in ours comes from a widget that has already filled its four combo boxes and closed the form at least once.

That matters because a first opening and a later one can cost different amounts. Whatever the widget builds lazily, and whatever the store layer prepares on first use, is probably paid in that untimed click. If someone moved work from the widget's start into the first opening, open_form would not show it. So I want a second figure whose samples are all first openings, while the present one stays as it is for comparison.

The simplest idea would be to time the existing setup click and publish it as a counter. That gives a single sample per run, which is a poor number on a machine shared with other work, and it has no baseline sample beside it. The figures here are medians of alternating pairs, so the new one should be too. That means a new widget for every iteration, which is affordable because timing is by hand through SetIterationTime, so the start can sit inside the loop without being counted.

The next choice is between a second function and one body serving both. A copy of openForm would repeat the baseline lambda, the alternation and the counters, and the two loops could drift apart until their ratios no longer meant the same thing. registerOnStore takes a plain function pointer with two parameters, so I can't pass a mode as an argument or capture it in a lambda. A template parameter fits: openForm<Opening::Repeated> and openForm<Opening::First> are two ordinary functions with one source, and the differences between them are two small if constexpr branches.

The session has to be replaceable, so it becomes a std::optional<WidgetSession>. The class can't be copied, but emplace constructs it in place, and it destroys the old widget before building the next one, so two widgets never live at once. A reference to the host taken before the loop would dangle after the first replacement. I therefore take host inside the loop, after any restart, and use session->host() during the setup.

A new widget may still have work queued from its start, since the host asks it for a background update. If that work ran during the first click, it would be charged to the opening. startWidget therefore calls waitUntilIdle before it returns and skips the benchmark with its own message if the widget does not settle. The repeated figure goes through the same helper, but only in its setup, so its samples are taken as before. A failed start still reports "cannot start: " followed by the session's error. A missing collator used to give that prefix with nothing useful after it, and now it says so.

For the check, one comparison before the loop is enough in the repeated case, because the same widget serves every sample. With a new widget per sample, that comparison says nothing about the widgets actually timed. So in the First case I call differences after each timed click, while the form is still open, and report a mismatch after cancelButton. A failed click is still reported first as "an opening failed", because a form that never opened would otherwise show up as a confusing list mismatch. The comparison falls outside the measured interval. In iterations where ours goes first it does sit between the opening and the baseline, but the cancel click already sits there, and the order alternates.

On an N100 store, the present lines register open_form/N100 with 25 iterations and nothing else. The new lines keep that and add open_form_first/N100 with 10 iterations, which starts 11 widgets in total: one for the setup check and one per sample. On N1, the 300 repeated samples are joined by 30 first openings. The store with 200,000 descriptions keeps its 10 and gains 6. The counts are lower because each sample also pays for a start in wall time, and LQ_BENCH_ITERATIONS still overrides them all.

"First" here means first for the widget, not for the process. The store is reached through a shared store manager, which may keep something between sessions, and the operating system's file cache is warm for both sides. A truly cold process would need a separate program run per sample, which is a different measurement. The comment on the enum states this limit so the figure isn't read as more than it is.

One thing people running it will notice is that a filter of open_form now selects both figures, since the new name begins with the old one; open_form/ still picks only the repeated one. No separate test is needed, because the benchmark checks itself. What a quick run with LQ_BENCH_ITERATIONS set to 2 should confirm is that both names appear for each store, that neither is skipped, and that both alternation orders are exercised.

@@ -2,9 +2,12 @@
 // accounts restored, account pop-ups, the expense layout with its four lists),
 // against the same five queries on a fresh raw connection and a bare ICU sort;
 // on the generated stores and on one with 200,000 distinct descriptions.
+// open_form times one widget opening the form again and again; open_form_first
+// times the first opening of widgets just started.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "bench/ListBaseline.h"
@@ -36,17 +39,42 @@
   return problems;
 }
 
+// Which openings a figure times. "First" is the widget's first, not the
+// process's: what sessions share in the process may be warm already.
+enum class Opening {
+  Repeated,  // one widget's, after an untimed one
+  First      // that of a widget started, untimed, for the sample
+};
+
+// Ends the widget in `session`, if any, and starts another. It is idle on
+// return, so that no work left from its start falls into a sample. On failure
+// skips the benchmark and answers false.
+bool startWidget(benchmark::State& state, std::optional<WidgetSession>& session, const BenchStore& store) {
+  session.emplace(store, store.file());
+  if (!session->started()) {
+    state.SkipWithError(("cannot start: " + session->error()).c_str());
+    return false;
+  }
+  if (!session->host().waitUntilIdle()) {
+    state.SkipWithError("the widget is still busy after its start");
+    return false;
+  }
+  return true;
+}
+
+template <Opening Which>
 void openForm(benchmark::State& state, const BenchStore& store) {
   auto collator = makeListCollator();
-  WidgetSession session(store, store.file());
-  if (!collator || !session.started()) return state.SkipWithError(("cannot start: " + session.error()).c_str());
-  ExtensionHost& host = session.host();
+  if (!collator) return state.SkipWithError("cannot start: no collator");
+  std::optional<WidgetSession> session;
+  if (!startWidget(state, session, store)) return;
 
   auto lists = readFormListsRaw(store.file(), *collator);
   if (!lists) return state.SkipWithError("the baseline cannot read the store");
-  if (!host.click("addNewTransactionButton").ok()) return state.SkipWithError("cannot open the form");
-  if (auto problems = differences(host, *lists); !problems.empty()) return state.SkipWithError(problems.c_str());
-  host.click("cancelButton");
+  if (!session->host().click("addNewTransactionButton").ok()) return state.SkipWithError("cannot open the form");
+  if (auto problems = differences(session->host(), *lists); !problems.empty())
+    return state.SkipWithError(problems.c_str());
+  session->host().click("cancelButton");
 
   std::vector<double> ours, baseline;
   bool oursFirst = true;
@@ -58,6 +86,10 @@
     return raw.has_value();
   };
   for (auto _ : state) {
+    if constexpr (Which == Opening::First) {
+      if (!startWidget(state, session, store)) return;
+    }
+    ExtensionHost& host = session->host();
     // Alternating which side goes first keeps either from inheriting the other's warm caches.
     if (!oursFirst && !runBaseline()) return state.SkipWithError("the baseline failed");
     auto start = Clock::now();
@@ -65,8 +97,12 @@
     double elapsed = millisecondsSince(start);
     ours.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000);
+    // A new widget has not been compared with the baseline yet; its form must still be open for it.
+    std::string problems;
+    if constexpr (Which == Opening::First) problems = differences(host, *lists);
     host.click("cancelButton");
     if (!opened.ok()) return state.SkipWithError("an opening failed");
+    if (!problems.empty()) return state.SkipWithError(problems.c_str());
     if (oursFirst && !runBaseline()) return state.SkipWithError("the baseline failed");
     oursFirst = !oursFirst;
   }
@@ -83,9 +119,15 @@
   prepareProcess();
   for (const BenchStore& store : availableStores()) {
     const int usual = store.scale >= 100 ? 25 : store.scale >= 10 ? 80 : 300;
-    registerOnStore("open_form", store, iterations(usual), openForm);
+    registerOnStore("open_form", store, iterations(usual), openForm<Opening::Repeated>);
+    // Fewer samples: each one starts a widget of its own.
+    const int firsts = store.scale >= 100 ? 10 : 30;
+    registerOnStore("open_form_first", store, iterations(firsts), openForm<Opening::First>);
   }
   // A person with years of history: 200,000 distinct descriptions in use.
-  if (auto many = storeWithManyDescriptions(200000)) registerOnStore("open_form", *many, iterations(10), openForm);
+  if (auto many = storeWithManyDescriptions(200000)) {
+    registerOnStore("open_form", *many, iterations(10), openForm<Opening::Repeated>);
+    registerOnStore("open_form_first", *many, iterations(6), openForm<Opening::First>);
+  }
   return runBenchmarks(argc, argv);
 }
